SimpleFileList changes its own state while it is still doing work that can fail. If memory runs out while setPath reads a folder, the open directory handle leaks, and the list shows the new path with a partial, unsorted set of items. setSelection and SelectAllItems can likewise stop with a half-built selection. The test for a valid item index is also written out separately in selectItem and setSelection.

Please rework these operations so that a failure leaves the previous path, items and selection intact and leaks nothing. Successful calls must keep their present results, order and OnSelectItem events.

The weakness is clearest in setPath. It assigns path_ first, then clears items_ and selected_, and only after that opens the folder and appends names straight into items_. Building a std::string from d_name can throw std::bad_alloc, and so can push_back. By the time either of them can throw, the old state is already gone and the new state is incomplete.

The directory handle has the same problem. It is a raw DIR*, and ::closedir runs only when the while loop ends normally. An exception from inside the loop skips that call, so the handle stays open for the rest of the process. Running out of memory is rare, but a large folder is where many small allocations happen in a row, and the caller has no way to release a handle that it never receives.

A concrete case shows the damage. Suppose the list is on "/old" with items "x" and "y" and index 1 selected, and setPath("/new") reads "b" and then fails while storing "a". Today path_ is "/new", items_ holds just "b", the selection is empty and the handle is open. With the reworked function, path_ is still "/old", the items are still "x" and "y", index 1 is still selected, and the handle is closed while the exception propagates.

The remedy is to do everything that can fail on local objects and then commit with operations that do not throw. I move the reading and sorting into a helper, readFolderNames, which returns a finished vector. setPath calls it, copies the folder text, and only then moves both into the members and clears the selection. Move assignment of std::string and std::vector with the default allocator does not throw, and neither does clear, so the object is never left between two states.

The copy of the folder text needs its own thought. Reload passes path_ itself to setPath, so the folder parameter can be a reference to the member being assigned. Copying it into a local before touching path_ makes that case harmless, because the local owns its text when the move happens. Assigning path_ = folder after the read would also cope with this aliasing, but for a different folder the assignment may allocate, so I prefer to have the copy ready before the first member changes.

For the handle I use std::unique_ptr with a small deleter that calls ::closedir. The deleter is not invoked for a null pointer, so an unopenable folder needs no special care beyond returning the empty vector. A try block around the loop would also close the handle, but it would need a second closedir call and a rethrow. I also consider std::filesystem::directory_iterator, which skips "." and ".." by itself. I stay with opendir and readdir because that keeps the current treatment of names and of unreadable folders exactly as it is, and ownership of the handle is the only part that needs to improve.

The selection functions have a milder form of the same fault. setSelection clears selected_ and then inserts into it, and each insertion into a std::set allocates a node. If index 0 is selected and setSelection({1, 2}) fails on its second insertion, the selection is left as index 1 alone, which is neither what it was nor what was asked for. SelectAllItems inserts directly into selected_ as well, so a failure there leaves some of the items selected. Both now fill a local set and move it into selected_ once it is complete.

Replacing the set in SelectAllItems instead of adding to it gives the same result. The indices that selectItem and setSelection let into selected_ are all in range, and setPath empties the set whenever the items change, so the full range already contains anything that was selected. Because the indices are generated in ascending order, I pass all.end() as the insertion hint, which spares a search for each one. selectItem adds a single element, and a single std::set insertion either succeeds or has no effect, so it needs no local copy.

selectItem does share its range test with setSelection, though. One states it as a rejection and the other as an acceptance, and both cast the size to int. I put the rule into isItemIndex, which checks for a negative index first and then compares as std::size_t, so a negative value is never converted. With three items, setSelection({2, 7, -1, 2}) selects just index 2 today, and it selects just index 2 afterwards, because 7 and -1 fail the test and the set absorbs the repeated 2.

Successful calls therefore behave as before. A folder holding "b", "a" and "C" is still listed as "C", "a", "b", since the sort is the same byte-order std::sort. OnSelectItem still fires after the selection is in place, including when setSelection ends up with nothing selected, and an invalid index passed to selectItem still returns without an event. When building a selection throws, no event fires, which is also the case today. The main window model's fixture builds its parts through minimalCollaborators, and it should notice no difference.

Ordinary tests should pin the visible contract: the sorted names without "." and "..", an empty list for a folder that cannot be opened, a cleared selection after setPath on the same folder, and the mixed-index setSelection example. The failure guarantee needs an allocation that throws on demand, probably through a replaced operator new in a dedicated test binary. Such a test should compare Path, Items and SelectedNames before and after the throw. It should also confirm that the number of open descriptors does not grow, since the leak shows up nowhere else.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace vaultine::app {
+
+namespace {
+
+// Closes the folder on every way out of readFolderNames, an exception included.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder, without "." and "..". A folder that cannot be opened gives no names.
+std::vector<std::string> readFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // This is a byte order, so "B" sorts before "a".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the index refers to an item of a list with `count` items.
+bool isItemIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 void SimpleFolderTree::setSelectedFolder(const std::string& folder) {
   // Setting the folder already selected returns early, so OnChange fires only on a real change.
@@ -27,20 +57,14 @@
 }
 
 void SimpleFileList::setPath(const std::string& folder) {
-  path_ = folder;
+  // Everything that can throw runs before the first member changes, so a failure keeps the old
+  // path, items and selection. The path is copied because `folder` may be path_ itself.
+  std::vector<std::string> names = readFolderNames(folder);
+  std::string path = folder;
+  path_ = std::move(path);
+  items_ = std::move(names);
   // The old selection is cleared because its indices point into the old items.
-  items_.clear();
   selected_.clear();
-  // A folder that cannot be opened leaves the list empty.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") items_.push_back(name);
-    }
-    ::closedir(d);
-  }
-  // This is a byte order, so "B" sorts before "a"; the selection's indices refer to this order.
-  std::sort(items_.begin(), items_.end());
 }
 
 std::vector<std::string> SimpleFileList::SelectedNames() const {
@@ -53,23 +77,27 @@
 void SimpleFileList::selectItem(int index) {
   // An index out of range is ignored and fires no OnSelectItem. A valid one is added to the
   // current selection rather than replacing it.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!isItemIndex(index, items_.size())) return;
   selected_.insert(index);
   if (OnSelectItem) OnSelectItem();
 }
 
 void SimpleFileList::setSelection(const std::vector<int>& indices) {
   // The selection is replaced; out-of-range indices are dropped, and OnSelectItem fires even when
-  // nothing ends up selected.
-  selected_.clear();
+  // nothing ends up selected. The new set is built aside, so a failure keeps the old selection.
+  std::set<int> chosen;
   for (int i : indices) {
-    if (i >= 0 && i < static_cast<int>(items_.size())) selected_.insert(i);
+    if (isItemIndex(i, items_.size())) chosen.insert(i);
   }
+  selected_ = std::move(chosen);
   if (OnSelectItem) OnSelectItem();
 }
 
 void SimpleFileList::SelectAllItems() {
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) selected_.insert(i);
+  // Built aside as in setSelection. The indices come in order, so each one goes in at the end.
+  std::set<int> all;
+  for (std::size_t i = 0; i < items_.size(); ++i) all.insert(all.end(), static_cast<int>(i));
+  selected_ = std::move(all);
   if (OnSelectItem) OnSelectItem();
 }
 
